The operation tests say that once a rescan, a download or an unpack is over, each control is as it was, but they only ever compare with a window where everything is enabled. A program that simply enabled every control at the end would pass, and a user without an update server would get a live WebUpdate button. Please cover windows where WebUpdate is disabled because WebServer or ArchiveFile is empty: a rescan without either setting, a start-up unpack without a server, and a rescan whose walk fails, followed by another rescan. WebUpdate must stay disabled afterwards.

The comment above AnOperationOnlyFindStaysEnabled makes two promises. While an operation runs, the controls that would start another are disabled and a search may still start, and afterwards each control is as it was. The first promise is checked directly by comparing the observed state with kOnlyFind. The second is checked only as EXPECT_EQ(controls(), kAllEnabled), which is a weaker statement than the comment makes.

"As it was" and "all enabled" are the same thing only when everything was enabled to begin with. The three present cases, rescan, download and unpack, are all held to kAllEnabled at the end, so none of them can tell restoring apart from enabling. If the code behind the window ended every operation by calling setEnabled(true) on each control, all three cases would still pass.

That difference matters to a user. webUpdateConfigured says that the WebUpdate button is enabled only when WebServer and ArchiveFile are both set, so a window with one of them empty starts with that button disabled. After a rescan that re-enabled everything, the button would offer an update that has no server to ask or no archive to fetch. OperationControls is documented as disabling ReScan, AddLocal, EditOffline and WebUpdate while one of their operations runs, so it is the likely place for such a slip, and a test should hold it to the promise.

Take a rescan with WebServer stored as an empty text. Before it starts, the expected state is ReScan, AddLocal, EditOffline and Find enabled and WebUpdate disabled. During it, only Find is enabled. Under the present lines this window is never tried, and if it were, the closing comparison with kAllEnabled would demand an enabled WebUpdate, which is exactly the wrong answer. Under the new lines the closing comparison is with kNoWebUpdate, so a program that enabled the button would fail there.

The ordinary rescan keeps its meaning. Its resting state is still kAllEnabled, it must still show kOnlyFind at the first yield or message, and it must return to kAllEnabled. The only addition for it is a comparison before the start, which makes "as it was" a checked fact instead of an assumption. The download case gets the same extra comparison without any change to its own lines.

I put the expected resting state into OperationCase as atRest, with kAllEnabled as its default. The alternative is to record controls() just before the start and compare with that recording afterwards. That looks more general, but it has two drawbacks: the unpack case has no moment before its start, because start-up itself begins the operation, and a recording would accept a wrong starting state without complaint. A stated expectation works for both kinds of case and also pins what the settings lead to.

For cases with a start function, the test therefore compares with atRest once after open() and again at the end. For the unpack cases, start is empty, so the window can only be looked at during the operation and after it. The comparison before the start is skipped there, and the final one still applies. I use EXPECT_EQ for the early comparison so that a failure there does not hide what the operation itself does.

I want both halves of the condition covered, since either empty setting is enough to leave the update unconfigured. So there is one rescan without WebServer and one without ArchiveFile. Storing an empty text is the right way to unset them, because SettingsStore::read returns the stored text whenever the key exists and falls back to the default only when it does not. The fixture probably stores usable values for both before each test, and the arrange function runs before open(), so the empty text replaces the usable one in time.

The unpack can be paired only with the missing server. mainListingNeedsUnpacking requires ArchiveFile to be set and the archive to be present, so without ArchiveFile there would be no unpacking to watch. WebServer plays no part in that condition, so the archive with the refused entry still gets unpacked at start-up and still produces its message. This case is useful because start-up also sets the button through setWebUpdateEnabled, so the two mechanisms meet here. A download without its settings is not a sensible case, since the button that starts it is disabled.

Three rescan cases and two unpack cases would repeat the same lambdas, so I move their bodies into two functions, rescanMusic and archiveWithRefusedEntry. The tree of two folders with two files each, the ReScan trigger, the TextFile setting and the two zip entries stay as they are. They still take a RescanControlsTest and cast it to RescanControlsDuring, because that is the signature OperationCase stores and the derived class is the one that exposes the helpers.

The table does not cover an operation that goes wrong halfway. The walk test just before the search-thread test ends by comparing with kAllEnabled, so a recovery path that enabled everything would pass it too. I add a separate test for the window without a server, in which std::bad_alloc is thrown at the third yield. Music.txt must still read "old" afterwards, and the controls must equal kNoWebUpdate.

That test then runs a second rescan in the same window. If a failed rescan left a wrong remembered state behind, the next one could restore that state instead of the real one. So I look at the controls at the first yield of the second rescan, expect kOnlyFind, and expect kNoWebUpdate again at the end. I clear the failing hook by assigning the observing one, so nothing throws this time.

The second rescan should also list everything. The music tree has three folders of three files and the docs tree one folder with one file, so the status bar should read "Rescan listed 2 locations, 10 files", in the wording the rescan summary uses for a complete run. Music.txt must now contain "file 0.mp3", which shows that the old listing was really replaced. The results window should appear once, for the failed rescan only. Without something to close it, that modal window would hold up the test, so closeResultsWhenShown runs from before the first trigger.

Nothing outside the tests needs to change, because the window's documented behaviour is already the one being pinned. I extend the comment above the parameterised test to say that a WebUpdate disabled for want of its settings stays disabled, so that the reason for atRest is stated where it is used. I leave the existing walk test and its expectations alone, since the configured window remains worth testing in its own right.

@@ -61,6 +61,8 @@
 };
 constexpr Controls kAllEnabled{true, true, true, true, true};
 constexpr Controls kOnlyFind{false, false, false, false, true};
+// A window whose settings name no update: WebServer or ArchiveFile is empty.
+constexpr Controls kNoWebUpdate{true, true, true, false, true};
 
 class RescanControlsTest : public ::testing::Test {
 protected:
@@ -150,6 +152,8 @@
     // start-up starts it).
     std::function<void(RescanControlsTest&)> arrange;
     std::function<void(RescanControlsTest&)> start;
+    // The controls before the operation starts, and again once it is over.
+    Controls atRest = kAllEnabled;
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
@@ -165,8 +169,24 @@
     QString dataFolder() const { return data; }
 };
 
+// Starts a rescan of one small location.
+void rescanMusic(RescanControlsTest& t) {
+    auto& d = static_cast<RescanControlsDuring&>(t);
+    d.appState().LocalLocations.rows = {{"Music", d.tree("music", 2, 2)}};
+    d.item("ReScan")->trigger();
+}
+
+// Leaves the main listing to be unpacked at start-up, from an archive with a refused entry.
+void archiveWithRefusedEntry(RescanControlsTest& t) {
+    auto& d = static_cast<RescanControlsDuring&>(t);
+    d.setting("TextFile", "main.txt");
+    ASSERT_TRUE(test::makeZip(d.dataFolder() + "main.zip",
+                              {{"main.txt", "catalogue"}, {"../x", "out"}}));
+}
+
 // While one of them runs, the controls that would start another are disabled (their shortcuts
-// with them) and a search may still start; afterwards each is as it was.
+// with them) and a search may still start; afterwards each is as it was: a WebUpdate that is
+// disabled for want of its settings stays disabled.
 TEST_P(RescanControlsDuring, AnOperationOnlyFindStaysEnabled) {
     const OperationCase& c = GetParam();
     c.arrange(*this);
@@ -179,35 +199,44 @@
     dialogs.onShow = [&](const test::ScriptedDialogs::Shown&) { look(); };
     open();
     watching = true;
-    if (c.start) c.start(*this);
+    if (c.start) {
+        EXPECT_EQ(controls(), c.atRest);
+        c.start(*this);
+    }
     ASSERT_TRUE(during.has_value()) << "no yield and no message during the operation";
     EXPECT_EQ(*during, kOnlyFind);
-    EXPECT_EQ(controls(), kAllEnabled);
+    EXPECT_EQ(controls(), c.atRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, RescanControlsDuring,
     ::testing::Values(
-        OperationCase{"rescan", [](RescanControlsTest&) {},
+        OperationCase{"rescan", [](RescanControlsTest&) {}, rescanMusic},
+        // Either setting alone names no update.
+        OperationCase{"rescanWithoutWebServer",
                       [](RescanControlsTest& t) {
-                          auto& d = static_cast<RescanControlsDuring&>(t);
-                          d.appState().LocalLocations.rows = {{"Music", d.tree("music", 2, 2)}};
-                          d.item("ReScan")->trigger();
-                      }},
+                          static_cast<RescanControlsDuring&>(t).setting("WebServer", "");
+                      },
+                      rescanMusic, kNoWebUpdate},
+        OperationCase{"rescanWithoutArchiveFile",
+                      [](RescanControlsTest& t) {
+                          static_cast<RescanControlsDuring&>(t).setting("ArchiveFile", "");
+                      },
+                      rescanMusic, kNoWebUpdate},
         // The server's port is closed: the download fails at once with a message.
         OperationCase{"download", [](RescanControlsTest&) {},
                       [](RescanControlsTest& t) {
                           static_cast<RescanControlsDuring&>(t).button("WebUpdate")->click();
                       }},
         // The archive holds an entry that is refused: its unpacking at start-up says so.
-        OperationCase{"unpack",
+        OperationCase{"unpack", archiveWithRefusedEntry, nullptr},
+        // The unpacking needs the archive's name only, no server.
+        OperationCase{"unpackWithoutWebServer",
                       [](RescanControlsTest& t) {
-                          auto& d = static_cast<RescanControlsDuring&>(t);
-                          d.setting("TextFile", "main.txt");
-                          ASSERT_TRUE(test::makeZip(d.dataFolder() + "main.zip",
-                                                    {{"main.txt", "catalogue"}, {"../x", "out"}}));
+                          static_cast<RescanControlsDuring&>(t).setting("WebServer", "");
+                          archiveWithRefusedEntry(t);
                       },
-                      nullptr}),
+                      nullptr, kNoWebUpdate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Stop meant for a search that runs beside a rescan stops that search only: the location's
@@ -286,6 +315,35 @@
     EXPECT_FALSE(state.RefreshBusy);
     EXPECT_EQ(form->windowTitle(), "Brindle");
     EXPECT_EQ(controls(), kAllEnabled);
+}
+
+// Without a web server, WebUpdate is disabled before a rescan and after it, also when a walk
+// fails; the next rescan lists what that one could not and leaves the controls the same.
+TEST_F(RescanControlsTest, AFailedWalkLeavesWebUpdateDisabledWithoutAWebServer) {
+    setting("WebServer", "");
+    open();
+    ASSERT_EQ(controls(), kNoWebUpdate);
+    state.LocalLocations.rows = {{"Music", tree("music", 3, 3)}, {"Docs", tree("docs", 1, 1)}};
+    ASSERT_TRUE(test::writeBytes(data + "Music.txt", "old"));
+    yield.onYield = [&](int n) {
+        if (n == 3) throw std::bad_alloc();
+    };
+    closeResultsWhenShown();
+    item("ReScan")->trigger();
+    EXPECT_EQ(test::readBytes(data + "Music.txt"), "old");
+    EXPECT_EQ(controls(), kNoWebUpdate);
+
+    std::optional<Controls> during;
+    yield.onYield = [&](int) {
+        if (!during) during = controls();
+    };
+    item("ReScan")->trigger();
+    ASSERT_TRUE(during.has_value()) << "no yield during the second rescan";
+    EXPECT_EQ(*during, kOnlyFind);
+    EXPECT_EQ(controls(), kNoWebUpdate);
+    EXPECT_TRUE(test::readBytes(data + "Music.txt").contains("file 0.mp3"));
+    EXPECT_EQ(form->statusBar()->currentMessage(), "Rescan listed 2 locations, 10 files");
+    EXPECT_EQ(resultsShown.size(), 1);  // the failed walk's only
 }
 
 // The search's own thread: a failure at one of its polls ends the search of that file with a
